The update driver tests cannot tell which cancel function the driver calls. The check and the download feed one shared count, so a driver that still held the check's function while a download runs would pass as if it had cancelled the download. The tests should show whether a cancel reached the check or the download, both for the runs in the transition table and for several sessions on one driver. A cancel that goes to the wrong function leaves the person's button without its effect, so this mistake should make a test fail.

The harness gives the driver its cancel functions through `cancel()`, and each function it returns does `++cancels`. The `check` step passes `h.cancel()` to `showUserInitiatedUpdateCheck`, and the `download` step passes `h.cancel()` to `showDownloadInitiated`. The comment above `cancel()` says openly that the count covers the two together. The table test then compares that sum with the row: `EXPECT_EQ(h.cancels, t.cancels)`.

The sum hides the one thing worth knowing about a cancel, which is whose function was called. The driver keeps a single pending cancel action, `m_cancel`, and receives a new one when a download begins. The obvious mistake is to miss that replacement, so that the check's function is still in place while the download runs. The harness should notice this, and with one counter it cannot.

Take a run of `check`, `found`, `pressInstall`, `download` and `pressCancel` with an expected `cancels` of 1. A correct driver calls the download's function and `h.cancels` is 1. A driver that kept the check's function calls that one instead, and `h.cancels` is again 1, so the comparison passes in both cases. With separate counters the correct driver gives `checkCancels` 0 and `downloadCancels` 1. The faulty one gives 1 and 0, and both comparisons fail.

A run of `check` and `pressCancel` is the opposite case. Only the check has handed anything over, so the right result is `checkCancels` 1 and `downloadCancels` 0. Under the present lines this also reads as a plain 1, the same number as the download case. The two situations differ in meaning but not in what the test records.

I split the counter in the harness and replace `cancel()` with `cancelCheck()` and `cancelDownload()`, each of which raises its own count. The two steps then say which function they hand over. I considered one `cancel` function that takes the counter as a parameter, but two named functions match the way `reply()` and `ack()` read, and a step cannot pass the wrong counter by accident. The comment at the top of the harness names `cancel()`, so it has to follow the renaming.

For the table I do not want a second cancel column. The expected values are probably given by position in many rows, so a new field in the middle would shift numbers that have nothing to do with this. The row already holds the missing information: `t.stage` is the last stage reached. If its kind is `Kind::checking`, the cancels must have gone to the check's function. At any later stage they must have gone to the download's. The test can therefore derive both expectations from `t.stage` and `t.cancels`, and the rows stay as they are.

This derivation is no weaker than the old comparison. For a row with `cancels` 0, both counters must be 0. For a row with `cancels` 1, one named counter must be 1 and the other 0, so the sum is still 1. It does assume that no row cancels at the found stage, between the check and the download, because there the check's function could still be the right one. I have to keep that in mind if such a row is ever written, and the comment beside the derivation states the rule so that the assumption can be found.

A table run covers one sequence on a new harness. I also want one test that keeps the same driver through several sessions, since a function left over from an earlier session is the other way to call the wrong one. The first session is cancelled while checking, which gives 1 and 0. The second goes on to a download, and before the cancel the counts must still be 1 and 0, because beginning a download must not cancel anything. After the cancel they must be 1 and 1.

The third session goes on to unpacking and uses the window's close button instead of Cancel. Unpacking hands over no cancel function of its own, as `showDownloadDidStartExtractingUpdate` takes no arguments, so the download's function must still be the one in place. The counts are then 1 and 2. The test also checks that the window is hidden at the end, and that the answers are one install for each of the two offers, so that a cancel does not also answer an offer a second time.

Nothing in the driver has to change for this. It should already put the download's function in place of the check's, and the new expectations only write that behaviour down. The counts for acknowledgements and retries keep their single counters, and their comparisons stay beside the new ones unchanged.

@@ -17,13 +17,14 @@
 using Kind = UpdateSession::Stage::Kind;
 using State = UpdaterUserDriver::State;
 
-// A driver whose handlers just keep count. The functions handed out by reply(), cancel() and ack()
-// hold a pointer to this object, so it must stay in place for as long as the driver may call them.
-// Tests therefore keep it as a local and pass it by reference.
+// A driver whose handlers just keep count. The functions handed out by reply(), cancelCheck(),
+// cancelDownload() and ack() hold a pointer to this object, so it must stay in place for as long as
+// the driver may call them. Tests therefore keep it as a local and pass it by reference.
 struct Harness {
     UpdateDriver driver;
     QList<Choice> answers;
-    int cancels = 0;
+    int checkCancels = 0;
+    int downloadCancels = 0;
     int acks = 0;
     int retries = 0;
 
@@ -37,10 +38,13 @@
     UpdaterUserDriver::Reply reply() {
         return [this](Choice c) { answers << c; };
     }
-    // Both the check and the download get their cancel function from here, so the count covers the
-    // two together.
-    UpdaterUserDriver::Action cancel() {
-        return [this] { ++cancels; };
+    // The check and the download each have a cancel function and a count of their own, so a driver
+    // that still calls the check's function while a download runs is found out.
+    UpdaterUserDriver::Action cancelCheck() {
+        return [this] { ++checkCancels; };
+    }
+    UpdaterUserDriver::Action cancelDownload() {
+        return [this] { ++downloadCancels; };
     }
     UpdaterUserDriver::Action ack() {
         return [this] { ++acks; };
@@ -59,7 +63,7 @@
 
 using Step = std::function<void(Harness&)>;
 
-const Step check = [](Harness& h) { h.driver.showUserInitiatedUpdateCheck(h.cancel()); };
+const Step check = [](Harness& h) { h.driver.showUserInitiatedUpdateCheck(h.cancelCheck()); };
 // With true as the second state value the offer is shown and the reply stays open until a button
 // is pressed.
 const Step found = [](Harness& h) {
@@ -84,7 +88,7 @@
 const Step error = [](Harness& h) {
     h.driver.showUpdaterError(UpdateError(2001, "The download stopped."), h.ack());
 };
-const Step download = [](Harness& h) { h.driver.showDownloadInitiated(h.cancel()); };
+const Step download = [](Harness& h) { h.driver.showDownloadInitiated(h.cancelDownload()); };
 const Step length = [](Harness& h) { h.driver.showDownloadDidReceiveExpectedContentLength(1000); };
 // Each call adds 400 bytes to the running total. Two of them against the length of 1000 give 800,
 // which is a fraction of 0.8.
@@ -149,7 +153,11 @@
     EXPECT_EQ(h.driver.personAsked(), t.personAsked) << t.name;
     EXPECT_EQ(h.driver.installChosen(), t.installChosen) << t.name;
     EXPECT_EQ(h.answers, t.answers) << t.name;
-    EXPECT_EQ(h.cancels, t.cancels) << t.name;
+    // A row gives the number of cancels, and its last stage tells whose function they must have
+    // reached: the check's while checking, the download's at any later stage.
+    const bool whileChecking = t.stage.kind == Kind::checking;
+    EXPECT_EQ(h.checkCancels, whileChecking ? t.cancels : 0) << t.name;
+    EXPECT_EQ(h.downloadCancels, whileChecking ? 0 : t.cancels) << t.name;
     EXPECT_EQ(h.acks, t.acks) << t.name;
     EXPECT_EQ(h.retries, t.retries) << t.name;
 }
@@ -360,6 +368,32 @@
     EXPECT_FALSE(s.fraction()) << "no bar end while checking";
 }
 
+// Three sessions on one driver, so that a cancel function left over from an earlier step or an
+// earlier session would show up in the wrong count.
+TEST_F(DriverTest, CancelReachesTheCheckOrTheDownloadThatIsRunning) {
+    Harness h;
+    check(h);
+    pressCancel(h);
+    EXPECT_EQ(h.checkCancels, 1);
+    EXPECT_EQ(h.downloadCancels, 0);
+
+    for (const Step& step : {check, found, pressInstall, download})
+        step(h);
+    EXPECT_EQ(h.checkCancels, 1) << "beginning a download cancels nothing";
+    EXPECT_EQ(h.downloadCancels, 0);
+    pressCancel(h);
+    EXPECT_EQ(h.checkCancels, 1) << "the check was over";
+    EXPECT_EQ(h.downloadCancels, 1);
+
+    // Unpacking brings no function of its own, so the close button goes to the download's.
+    for (const Step& step : {check, found, pressInstall, download, extracting, closeButton})
+        step(h);
+    EXPECT_EQ(h.checkCancels, 1);
+    EXPECT_EQ(h.downloadCancels, 2);
+    EXPECT_FALSE(h.driver.isShown());
+    EXPECT_EQ(h.answers, (QList<Choice>{Choice::install, Choice::install})) << "one for each offer";
+}
+
 TEST_F(DriverTest, TakesTheItemsNotesAndAddresses) {
     Harness h;
     UpdateItem item = Harness::item();
